RevisarForma does not handle some malformed reports well. An EXEC line without PERFORMING makes it throw std::out_of_range, which ends the spread test without saying which report or line is at fault. An ENDFORM. with no form open goes unnoticed, and a form that is never closed is reported without its name. Each of these should be an ordinary test failure that names the report and helps to find the place, while the existing checks stay as strict as they are. Small made-up texts should pin down what RevisarForma accepts and refuses, and which fields CamposDelInforme returns.

RevisarForma reads a report line by line and keeps three pieces of state: the set formas, the set llamadas and the flag dentro, which says whether a form is open. After the loop it checks that no form is left open, that each called name has a form, and that the line ends are right. Its comment promises forms that open and close and a form for each PERFORM. Two kinds of malformed report do not get what that comment promises.

The first is an EXEC line. The present code takes linea.substr(linea.find("PERFORMING")) without looking at the result of find. Where the word is missing, find returns npos, and substr of a string_view throws std::out_of_range for a position beyond the end. For the line "EXEC SQL." the result is therefore an exception and not an expectation that fails. The text in que, which says what report is being read, is lost, and no later report is read in that test.

The second is an ENDFORM. with no form open. The present assignment sets dentro to true for FORM and to false for ENDFORM., whatever the flag was before. In "FORM A.", "ENDFORM.", "ENDFORM." the last line sets false to false, and nothing fails. The opposite mistake, a FORM inside an open form, is already caught by the EXPECT_FALSE a few lines above, so the check covers only one direction.

There is also a smaller weakness at the end of the function. EXPECT_FALSE(dentro) prints que and nothing more. For a text that ends with "FORM B." and no ENDFORM., the failure says that some form is open but not that it is B. In a long report that leaves the person to search for it.

For the EXEC line I considered skipping it quietly when PERFORMING is absent, because ABAP allows such a statement. I decide against that. Today such a line makes the test fail, even if in a clumsy way, and accepting it would loosen the check. It could also hide a PERFORMING that has slipped to the next line, whose form would then never be looked up. So the function looks for the word first and calls ADD_FAILURE with que and the line when it is absent. Otherwise it takes the name exactly as before.

With that, "EXEC SQL." gives one nonfatal failure that contains "no PERFORMING in EXEC SQL.", and the loop goes on to the next line. "EXEC SQL PERFORMING A." still puts A into llamadas, so a missing form A is still reported by the loop behind it.

For ENDFORM. I add an expectation that dentro is true, placed before the flag is assigned, since afterwards the old value is gone. A bare ENDFORM. says little about where it stands, so I also remember the last form that was opened in a string named ultima. The failure for the example above then reads "no FORM for the ENDFORM. behind A". The same string serves the final check, which now says "no ENDFORM for B". I keep dentro as the flag and do not replace it by an empty or filled name, because a FORM line without a name has to count as open too.

The new ENDFORM. expectation also applies to the real reports, so it is a stricter demand on the generator. A report in which a form ends twice would not be valid ABAP, so the reports probably meet it already. Forms that come from a user's own source are where I would look first if it did not hold, and a full run of the spread test has to confirm it. The other two changes cannot turn a passing report into a failing one: one replaces an exception, and the other only lengthens a message.

These paths hardly occur with reports from a healthy generator, so they need texts of their own. I want a tiny report that is correct, with one call and one form, to which each test appends the lines that break it. That keeps every case down to a single defect. The correct text and a longer one with an EXEC that names an existing form must pass without any failure, so that the new checks are not simply refusing everything.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one nonfatal failure and a given piece of its message. The alternative is to turn RevisarForma into a function that returns a list of faults, but that would rewrite every existing expectation only to make it testable. The demand for exactly one failure matters when choosing the texts. A lone line feed at the very end would break both the line-end check and the ends_with check, so the text for the first has its "\n" in the middle and still ends with CR LF.

The refused cases should cover the old checks as well as the new ones: a form inside a form, a form defined twice, a call without a form by PERFORM and by EXEC, a lone line feed, a brace left from a template, and a last line without its end. Nothing in these texts depends on the generator, so they show whether the check itself works.

CamposDelInforme deserves the same treatment, because its result is what the report's record declarations are judged by. A text with the tables ITAB and ITABSL_1 should give "F0(10),F1(5)," for the first and "F2(3)," for the second. The DUMMY field is left out, and a declaration behind the records belongs to neither. A table that the report does not declare should give an empty string, not the fields of a table with a similar name. I expect the function to do this as it stands, so I leave it unchanged and only pin the behaviour down.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 void RevisarForma(const std::string& informe, const std::string& que) {
     std::set<std::string> formas;
     std::set<std::string> llamadas;
+    std::string ultima;  // the last form that was opened
     bool dentro = false;
     for (const auto linea : PartirEnLineas(informe)) {
         const std::string palabra(AntesDe(Recortar(linea), ' '));
@@ -38,14 +40,54 @@
             EXPECT_FALSE(dentro) << que << ": " << linea;
             EXPECT_TRUE(formas.insert(nombre).second) << que << ": " << linea;
         }
+        if (palabra == "ENDFORM.") {
+            EXPECT_TRUE(dentro) << que << ": no FORM for the ENDFORM. behind " << ultima;
+        }
+        if (palabra == "FORM") ultima = nombre;
         if (palabra == "FORM" || palabra == "ENDFORM.") dentro = palabra == "FORM";
         if (palabra == "PERFORM") llamadas.insert(nombre);
-        if (palabra == "EXEC") llamadas.insert(std::string(AntesDe(DespuesDe(linea.substr(linea.find("PERFORMING")), ' '), '.')));
-    }
-    EXPECT_FALSE(dentro) << que;
+        if (palabra == "EXEC") {
+            const auto lugar = linea.find("PERFORMING");
+            if (lugar == std::string_view::npos) {
+                ADD_FAILURE() << que << ": no PERFORMING in " << linea;
+            } else {
+                llamadas.insert(std::string(AntesDe(DespuesDe(linea.substr(lugar), ' '), '.')));
+            }
+        }
+    }
+    EXPECT_FALSE(dentro) << que << ": no ENDFORM for " << ultima;
     for (const auto& llamada : llamadas) EXPECT_TRUE(formas.contains(llamada)) << que << ": no form " << llamada;
     EXPECT_EQ(ReemplazarTodo(informe, "\r\n", "").find_first_of("\r\n{}"), std::string::npos) << que;
     EXPECT_TRUE(informe.ends_with("\r\n")) << que;
+}
+
+// A small report in good form, with more lines behind it.
+std::string InformeCon(const std::string& lineas) {
+    return "REPORT ZMADE.\r\nPERFORM A.\r\nFORM A.\r\nENDFORM.\r\n" + lineas;
+}
+
+TEST(SpreadChecks, ReportsInGoodFormPass) {
+    RevisarForma(InformeCon(""), "made");
+    RevisarForma(InformeCon("FORM B.\r\n  EXEC SQL PERFORMING A.\r\n  ENDEXEC.\r\nENDFORM.\r\n"), "made");
+}
+
+TEST(SpreadChecks, FormsHaveToOpenAndCloseOnce) {
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("FORM B.\r\nFORM C.\r\nENDFORM.\r\n"), "made"), "made: FORM C.");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("FORM A.\r\nENDFORM.\r\n"), "made"), "made: FORM A.");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("ENDFORM.\r\n"), "made"), "made: no FORM for the ENDFORM. behind A");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("FORM B.\r\n"), "made"), "made: no ENDFORM for B");
+}
+
+TEST(SpreadChecks, CallsHaveToNameAForm) {
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("PERFORM B.\r\n"), "made"), "made: no form B");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("EXEC SQL PERFORMING B.\r\nENDEXEC.\r\n"), "made"), "made: no form B");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("EXEC SQL.\r\nENDEXEC.\r\n"), "made"), "made: no PERFORMING in EXEC SQL.");
+}
+
+TEST(SpreadChecks, LineEndsAndBracesAreSeen) {
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("WRITE 1.\nWRITE 2.\r\n"), "made"), "find_first_of");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("WRITE '{GT}'.\r\n"), "made"), "find_first_of");
+    EXPECT_NONFATAL_FAILURE(RevisarForma(InformeCon("WRITE 1."), "made"), "ends_with");
 }
 
 // The fields of a record as the report declares them, with their widths.
@@ -59,6 +101,25 @@
         if (dentro && cortada.ends_with("),") && !cortada.starts_with("DUMMY")) campos.append(cortada);
     }
     return campos;
+}
+
+TEST(SpreadChecks, FieldsAreThoseOfTheTableAlone) {
+    const std::string informe =
+        "DATA: BEGIN OF ITAB OCCURS 0,\r\n"
+        "  F0(10),\r\n"
+        "  DUMMY(1),\r\n"
+        "  F1(5),\r\n"
+        "END OF ITAB.\r\n"
+        "DATA: BEGIN OF ITABSL_1 OCCURS 0,\r\n"
+        "  F2(3),\r\n"
+        "END OF ITABSL_1.\r\n"
+        "DATA: F3(4),\r\n"
+        "  F4(4).\r\n";
+    EXPECT_EQ(CamposDelInforme(informe, "ITAB"), "F0(10),F1(5),");
+    EXPECT_EQ(CamposDelInforme(informe, "ITABSL_1"), "F2(3),");
+    // Tables that the report doesn't declare.
+    EXPECT_EQ(CamposDelInforme(informe, "ITABSL_2"), "");
+    EXPECT_EQ(CamposDelInforme(informe, "GT_ITAB"), "");
 }
 
 // The checks of the input and the report have to read the same records.
